Numbers typed with an East Asian input method often come out in full-width characters, and TextToInt and TextToDouble do not recognise them. A width of "２５．５" is read as 0, and "25．5" loses its fraction, with no hint to the operator that the entry was misread. Both functions should read full-width digits and signs, and a leading ideographic space, as their ASCII counterparts. TextToDouble should do the same for the full-width decimal point and exponent letter. Numbers that mix both forms should work too. Text without such characters must keep giving its present results.

Both functions decide what belongs to a number by comparing single characters with ASCII values. IsDigit accepts only '0' to '9', IsBlank accepts the space and 0x09 to 0x0D, and the signs, the decimal point and the exponent letter are compared with QLatin1Char constants. A full-width digit such as U+FF12 therefore ends the number, exactly as a letter would. Since text without digits gives 0 by design, the operator's entry silently turns into 0.

That matters because callers treat the result as a real value. The page count goes through std::max(1, TextToInt(product.pages)), so twelve pages typed in full-width digits become one page. The order entry code tests TextToDouble(line.width) < 0.01, so a perfectly good width typed that way falls on the wrong side of the test. The mixed case is worse, because the result looks plausible: "25．5" with a full-width point gives 25.0 today, since the scan has found two digits and then meets a character that is not '.'.

The full-width forms are easy to handle because U+FF01 to U+FF5E mirror '!' to '~' in the same order. One constant offset, 0xFF01 minus '!', maps the whole range. The ideographic space U+3000 lies outside that range and needs its own comparison. I put both rules into a ToHalfWidth helper that returns any other character unchanged, so ASCII text passes through it as it is and takes the same branches as before.

The simplest alternative is to convert the whole text at the top of each function and leave the scanning alone. I prefer to convert character by character, because both functions read only a prefix and ignore the rest, so there is no reason to copy or rewrite a trailing unit or remark. Another candidate is QChar::isDigit with digitValue, but that accepts the decimal digits of many scripts, which is much wider than what is needed, and it does nothing for the sign, the point or the exponent letter.

The character tests then go through small predicates. IsBlank and IsDigit convert their argument first, and IsSign and IsExponentMark join them. The sign test is written out three times at present, so giving it a name also keeps the two functions from drifting apart on which signs they accept. The decimal point is compared in a single place, and there I call ToHalfWidth directly.

Recognising a character is not enough; its value has to be converted as well. In TextToInt the digit is computed as the code unit minus '0'. If only IsDigit changed, U+FF17 would contribute 65255 instead of 7. The minus sign has the same trap: a full-width minus would be skipped as a sign while negative stayed false. Both expressions therefore have to use the converted character. The cap at INT_MAX + 1 works on the accumulated value, so it applies to full-width digits without any change.

TextToDouble hands the scanned prefix to QLocale::c().toDouble. I do not want to depend on how the C locale treats full-width characters, so I convert the extracted prefix to ASCII before that call. The loop writes to the string and so costs a detached copy in some cases, but the prefix is normally a handful of characters. The range check through ok stays, so a number too large for a double still gives 0.0.

Take "２５．５" as an example. Today TextToDouble counts no digits and returns 0.0. With the conversion it counts three digits, extracts four characters, turns them into "25.5" and returns 25.5, while TextToInt goes from 0 to 25 because it still stops at the point. For "－７", TextToInt returns 0 today and will return -7.

Some results change deliberately beyond the fully full-width case. "1２" goes from 1 to 12, and "2ｅ3" goes from 2 to 2000 in TextToDouble. "２ｅ" gives 2, because an exponent still needs digits after it. One caller deserves a check: the product catalogue combines !HasBlank(size) with TextToDouble(size) >= 0.01. A size with a leading ideographic space gives 0 today and fails there, but its number will now be read, so it has to be confirmed that HasBlank counts U+3000 as a blank.

Tests should pin the pure full-width and the mixed forms for both functions, each full-width sign, a leading ideographic space, and the full-width exponent with and without digits. A long run of full-width digits should still give INT_MAX from TextToInt, and INT_MIN with a full-width minus in front. A lone full-width sign or point should still give 0. The present expectations, such as "25.5" giving 25 and "1e2x" giving 100.0, contain only ASCII characters and must hold unchanged.

@@ -2,6 +2,8 @@
  * Reads the number at the start of typed text: blanks (space, tab to CR) are skipped, one sign is
  * allowed, and reading stops at the first other character. Neither function fails: text without
  * digits gives 0, and values too large are bounded instead of overflowing.
+ * Full-width characters typed through an East Asian input method, and the ideographic space, are
+ * read as their ASCII counterparts, also when mixed with ASCII in one number.
  */
 #include "records/number_text.h"
 
@@ -10,11 +12,37 @@
 #include <cstdint>
 
 namespace {
-bool IsBlank(QChar c) {
+// The full-width forms mirror ASCII '!' to '~' in the same order, so one offset maps them all.
+// The ideographic space lies outside that range.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - '!';
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// Gives the ASCII counterpart of a full-width character, and any other character unchanged.
+QChar ToHalfWidth(QChar c) {
+    if (c.unicode() == kIdeographicSpace)
+        return QLatin1Char(' ');
+    if (c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+    return c;
+}
+
+bool IsBlank(QChar typed) {
+    const QChar c = ToHalfWidth(typed);
     return c == QLatin1Char(' ') || (c.unicode() >= 0x09 && c.unicode() <= 0x0D);
 }
-bool IsDigit(QChar c) {
+bool IsDigit(QChar typed) {
+    const QChar c = ToHalfWidth(typed);
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+bool IsSign(QChar typed) {
+    const QChar c = ToHalfWidth(typed);
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+bool IsExponentMark(QChar typed) {
+    const QChar c = ToHalfWidth(typed);
+    return c == QLatin1Char('e') || c == QLatin1Char('E');
 }
 
 qsizetype SkipBlanks(const QString& text, qsizetype i) {
@@ -28,11 +56,11 @@
 int TextToInt(const QString& text) {
     qsizetype i = SkipBlanks(text, 0);
     bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
+    if (i < text.size() && IsSign(text[i]))
+        negative = ToHalfWidth(text[i++]) == QLatin1Char('-');
     int64_t value = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i].unicode() - '0');
+        value = value * 10 + (ToHalfWidth(text[i]).unicode() - '0');
         // Capping at INT_MAX + 1 lets "-2147483648" come out exactly as INT_MIN, while
         // "2147483648" and anything longer are brought down to INT_MAX below.
         if (value > int64_t(INT_MAX) + 1)
@@ -50,14 +78,14 @@
 double TextToDouble(const QString& text) {
     const qsizetype start = SkipBlanks(text, 0);
     qsizetype i = start;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+    if (i < text.size() && IsSign(text[i]))
         ++i;
     qsizetype digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
         ++i;
         ++digits;
     }
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
+    if (i < text.size() && ToHalfWidth(text[i]) == QLatin1Char('.')) {
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
             ++i;
@@ -69,9 +97,9 @@
         return 0.0;
     qsizetype end = i;
     // An exponent counts only when digits follow it ("2e" is 2).
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (i < text.size() && IsExponentMark(text[i])) {
         qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
+        if (j < text.size() && IsSign(text[j]))
             ++j;
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j]))
@@ -79,10 +107,14 @@
             end = j;
         }
     }
-    bool ok = false;
     // Only the scanned prefix is converted, with the C locale so the decimal point is always "."
     // whatever the system's language: " 12.5cm" converts "12.5".
-    const double value = QLocale::c().toDouble(text.mid(start, end - start), &ok);
+    QString number = text.mid(start, end - start);
+    // The conversion is given plain ASCII, whichever width was typed.
+    for (QChar& c : number)
+        c = ToHalfWidth(c);
+    bool ok = false;
+    const double value = QLocale::c().toDouble(number, &ok);
     if (ok)
         return value;
     // Out of the range of a double: counted as no number, so that such a
